Some chi-square tests can pass without having judged the results they are there for. The cdfchi lower-tail test and the non-central quantile test succeed when their reference table is missing or empty. The central quantile test puts its cdfchi checks behind a condition that would skip a row silently. The thread test repeats its work three times but compares only the values of the last pass, so an earlier wrong value goes unnoticed. These tests should fail when there is nothing to compare, and a wrong value from any pass should be reported with its pass.

The common fault is that a green result here does not always mean that something was compared. Two tests loop directly over the return value of loadStatFixture. That reader gives back no rows and no error when the file is empty or cannot be opened, and it leaves the count to its callers. With no rows the loop body never runs, none of the expectations in it is evaluated, and googletest reports success. LowerTailFromCdfchiMatchesR and NonCentralMode2 are both in that position.

The thread test loses results in a different way. Each thread walks the table three times, but every pass writes to the same slot, Raa_par[t][i], and the comparison with Ra_serial happens after all threads have joined. Only the value from the third pass survives. Suppose the serial value of some item is 0.30 and thread 2 gets 0.31 in its first pass because of a race, then 0.30 in the two later passes. The present lines compare 0.30 with 0.30 and pass. A race is exactly the kind of error that shows up once and then disappears, so this discards the evidence that the repetitions are meant to collect.

For the threads I keep one result table per thread and pass, indexed by t * N_reps + rep, and compare all of them after the join. In the example above, the first-pass table of thread 2 still holds 0.31, memcmp differs, and the message names thread 2, pass 0 and the item. The other option is to compare inside the worker and count mismatches. I prefer stored tables because the assertions stay on the main thread, where ASSERT_EQ can end the test, and because the message can say exactly which pass went wrong. The cost is 18 tables of doubles instead of 6, which is small. Each table belongs to one thread, so the workers still share no written element.

The comment above the thread loop also needs correcting. It says that the same arguments run at the same moment, but the starts differ by 577 items per thread, so the threads generally work on different arguments. That is the more useful arrangement, since shared working state does most harm when the callers' arguments differ. I keep the offsets and make the comment describe them.

For the lower tail I load the table into Xa first and require more than 300 rows, a bound that the upper-tail test probably already places on the same table. Row count alone is not enough there, because the comparison with R is made only where p exceeds 1e-300. A table whose p values are all 0 would leave only the status check and the P + Q check, and P = 0 with Q = 1 satisfies the latter. I therefore count the rows that reach relClose and expect at least one. I do not set a higher minimum, because I have no firm figure for how many rows lie above 1e-300.

For the non-central quantiles I only require that the table is not empty. I do not know a row count that I could justify as a bound, and an empty table is the case that hides a missing file. An ASSERT is right in both places, since there is nothing useful to do in the loop without rows.

The central quantile test wraps its cdfchi assertions in a check that p + q is within 3 * DBL_EPSILON of 1. The q it uses is probably the plain complement of p, in which case the condition always holds: for p = 1e-20, q rounds to 1 and the sum is exactly 1. The condition then protects nothing, yet it would hide a row if the pair ever stopped adding up. cdfchi itself reports status 3 for such a pair, so asserting status 0 unconditionally covers that case and names p and df.

No tolerance changes, and the numerical comparisons remain as strict as they are. What should be confirmed is that an absent table fails both loading tests, and that a value altered in the first pass alone makes the thread comparison fail.

@@ -34,15 +34,22 @@
 }
 
 TEST(StatChisqCentral, LowerTailFromCdfchiMatchesR) {
-	for (const auto& r : loadStatFixture("chisq_central.tsv")) {
+	auto Xa = loadStatFixture("chisq_central.tsv");
+	ASSERT_GT(Xa.size(), 300u);
+	int N_checked = 0;
+	for (const auto& r : Xa) {
 		double  x = r.num("x"), df = r.num("df"), P = -1, Q = -1, bound = 0;
 		int32_t which = 1, status = -99;
 		cdfchi(&which, &P, &Q, &x, &df, &status, &bound);
 		ASSERT_EQ(status, 0);
 		double p = r.num("p");
-		if (p > 1e-300) { EXPECT_TRUE(relClose(P, p, 1e-10)) << "df=" << df << " x=" << x << " P=" << P << " want " << p; }
+		if (p > 1e-300) {
+			EXPECT_TRUE(relClose(P, p, 1e-10)) << "df=" << df << " x=" << x << " P=" << P << " want " << p;
+			N_checked++;
+		}
 		EXPECT_NEAR(P + Q, 1.0, 4 * DBL_EPSILON);
 	}
+	EXPECT_GT(N_checked, 0);
 }
 
 TEST(StatChisqCentral, OneDfCutOffGivesExactZero) {
@@ -122,10 +129,8 @@
 		double  x = -1, bound = 0, nc = 0.0;
 		int32_t which = 2, status = -99;
 		cdfchi(&which, &p, &q, &x, &df, &status, &bound);
-		if (std::fabs(p + q - 1.0) <= 3 * DBL_EPSILON) {
-			ASSERT_EQ(status, 0) << p << " " << df;
-			EXPECT_TRUE(relClose(x, want, 1e-8)) << "cdfchi p=" << p << " df=" << df << " got " << x << " want " << want;
-		}
+		ASSERT_EQ(status, 0) << p << " " << df;
+		EXPECT_TRUE(relClose(x, want, 1e-8)) << "cdfchi p=" << p << " df=" << df << " got " << x << " want " << want;
 		// cdfchn with pnonc 0 sums the central tail; Q may be null.
 		x      = -1;
 		status = -99;
@@ -145,7 +150,9 @@
 }
 
 TEST(StatChisqQuantile, NonCentralMode2) {
-	for (const auto& r : loadStatFixture("qchisq_noncentral.tsv")) {
+	auto Xa = loadStatFixture("qchisq_noncentral.tsv");
+	ASSERT_FALSE(Xa.empty());
+	for (const auto& r : Xa) {
 		double  p = r.num("p"), df = r.num("df"), nc = r.num("ncp"), x = -1, bound = 0;
 		int32_t which = 2, status = -99;
 		cdfchn(&which, &p, nullptr, &x, &df, &nc, &status, &bound);
@@ -221,24 +228,30 @@
 	std::vector<double> Ra_serial(Ra_x.size());
 	for (size_t i = 0; i < Ra_x.size(); i++) Ra_serial[i] = eval(i);
 
-	const int                        N_threads = 6;
-	std::vector<std::vector<double>> Raa_par(N_threads, std::vector<double>(Ra_x.size()));
+	const int N_threads = 6, N_reps = 3;
+	// One result table per thread and pass, so that a later pass cannot
+	// overwrite a wrong value of an earlier one.
+	std::vector<std::vector<double>> Raa_par(N_threads * N_reps, std::vector<double>(Ra_x.size()));
 	std::vector<std::thread>         Xa_thr;
 	// Every thread walks the whole table, each from a different start, so
-	// the same arguments run at the same moment on different threads.
+	// different arguments run at the same moment on different threads.
 	for (int t = 0; t < N_threads; t++)
 		Xa_thr.emplace_back([&, t] {
 			size_t n = Ra_x.size();
-			for (int rep = 0; rep < 3; rep++)
+			for (int rep = 0; rep < N_reps; rep++) {
+				std::vector<double>& Ra_out = Raa_par[t * N_reps + rep];
 				for (size_t k = 0; k < n; k++) {
-					size_t i       = (k + (size_t)t * 577) % n;
-					Raa_par[t][i] = eval(i);
+					size_t i  = (k + (size_t)t * 577) % n;
+					Ra_out[i] = eval(i);
 				}
+			}
 		});
 	for (auto& th : Xa_thr) th.join();
 	for (int t = 0; t < N_threads; t++)
-		for (size_t i = 0; i < Ra_x.size(); i++)
-			ASSERT_EQ(std::memcmp(&Raa_par[t][i], &Ra_serial[i], sizeof(double)), 0) << "thread " << t << " item " << i;
+		for (int rep = 0; rep < N_reps; rep++)
+			for (size_t i = 0; i < Ra_x.size(); i++)
+				ASSERT_EQ(std::memcmp(&Raa_par[t * N_reps + rep][i], &Ra_serial[i], sizeof(double)), 0)
+				    << "thread " << t << " pass " << rep << " item " << i;
 }
 
 }  // namespace TESSIR_TEST_FILE
